Looking for the nearest frame where two compared videos differ is slow when they agree over a long stretch. The search reads and compares one pair of frames at a time on the calling thread, and the caller waits while the other cores stay idle. Spread a long search over the cores that are available, within a bounded amount of memory, so that the answer comes sooner. It must still name the nearest differing frame in the asked direction, including where a file cannot be read in full. A difference close by should cost no more than today.

`nextDifference` walks from the frame beside `from` towards one end of the video. For each index it calls `readPair`, which reads the first video's frame, then the second's, then compares them. It stops at the first pair that is not identical. All of this runs on the calling thread, with one pair of frames. The main window calls it with the current frame and a direction, so the window probably does not respond until the answer is there.

The cost grows with the length of the identical stretch. Two encodes that differ only near the end need every earlier pair read and compared in turn. These pairs are independent of each other when they are read in full, and `FrameSource::read` is documented as safe on any thread for different frames at once. The work can therefore be shared out, and the only care needed is to keep the answer the nearest frame rather than the first one any thread happens to find.

I considered fixed batches: hand out N frames, wait for all of them, look at the results, and repeat. That is simple, but each batch waits for its slowest read. Instead, a file-local class `DifferenceSearch` hands out offsets in order under a mutex. Each thread claims the next offset, compares that pair, and records a stop if the pair differs. A stop only replaces the recorded one when its offset is smaller, and no offset at or beyond the recorded stop is handed out any more.

This gives the nearest frame for a simple reason. Offsets are claimed in ascending order, so when a stop at some offset is recorded, every smaller offset has already been claimed, and each thread finishes what it has claimed before it returns. If one of those smaller offsets differs as well, it lowers the stop. Once all helpers are done, the stop is the smallest offset that needs attention.

Take ten frames that differ at 7 and 9, searched forward from 0. The present loop reads frames 1, 2, 3 and so on up to 7, and returns 7. In the new code the first frame is 1 and nine frames remain, so frame 7 is offset 6 and frame 9 is offset 8. Frames 1 and 2 are compared alone, then the threads share the rest. If frame 9 is found first, the stop is 8; when frame 7 is done, 6 is smaller and wins. The result is 7 again.

The delicate part is an incomplete read, because a short or failed read keeps the old samples in the frame. Today those old samples come from the neighbouring pair that was searched just before. If frame 5 of the second video cannot be read, it still holds frame 4, and the comparison depends on whether the first video changed between 4 and 5. With several pairs in use, the old samples would come from whichever frame that thread read last, and the answer would depend on timing.

I therefore treat any incomplete pair as a stop of its own kind, with `whole` false. When the nearest stop is such a pair, the caller reads the frame before it again, then reads the incomplete one over it, and continues one by one until a pair is read whole. The frame before is known to have been read whole and found identical, since otherwise it would have been the stop itself. In the example, frame 4 is read, then 5 over it, which is what the present loop compares. Counting an unreadable frame as a difference would be shorter to write, but it would change the answers.

The first two frames of each search stay on the calling thread. Videos that differ in most frames are the ordinary case when stepping through differences, and there the next frame settles the matter. Starting helpers and filling their frames with black would only add work, so such a search takes one pair of frames and no helper, as now. The same loop goes on past two frames while reads are incomplete, so that the shared phase always begins after a pair that was read whole.

Memory needs a bound, because each thread takes two frames. I cap the threads at the pool's `maxThreadCount()`, at eight, at the number of frames left, and at what fits in 512 MiB of planes, the caller's pair included. A 1920x1080 8-bit 4:2:0 frame has 3,110,400 bytes of planes, so a pair takes 6,220,800 and the limit of eight applies before memory does. At 7680x4320 a pair takes 99,532,800 bytes, and five pairs fit. For a frame so large that not even one pair fits in the bound, there are no helpers and the caller works through the video alone.

Address space is checked as well, since `keepRunningRoom` already insists that the program keeps room to run. The number of helpers goes down until their frames plus `runningRoomBytes` can still be mapped. A helper that nevertheless cannot allocate its pair returns before claiming anything, so no frame is skipped. The caller's own pair is allocated first, and a `std::bad_alloc` from it still reaches the caller as it does now.

The helpers run in the global pool through `QtConcurrent::run`, in the way the file already uses it. The caller takes part itself, so the search moves forward even if every pool thread is busy. A helper that starts only after the work has run out sees that nothing is left and returns without making frames. The helpers refer to the search object on the caller's stack, so its destructor waits for them, which covers leaving by an exception too.

`readPair` has the code to read and compare two frames, but it is a member that also handles the single video's grid. I move the two-video part into a free function `readBoth`, which `readPair` and the search both call. The order stays the same: first video, second video, comparison, then the worse of the two results. The plane sizes that `frameBytes` adds up become `planeBytes`, because the search needs the same sum without the picture.

The bounds at the ends have to stay as they are. The clamp to -1 and `count` remains, and a start outside the video gives nothing: from frame 9 of ten forward the start is 10, and the present loop is not entered either. The hint about the upcoming frame changes in the shared phase. It now points as many frames ahead as there are threads, since the frames between are left to the other threads, and it is -1 beyond the end of the search.

A test should pin the nearest result in both directions when several later frames differ, over a stretch longer than two frames so that the shared phase takes part. It should also cover identical videos, a start at either end, and a difference in the very next frame. The most valuable case is a second file cut short after it was opened, once with a still picture and once with a moving one, checked against what reading one by one gives. Those checks should be repeated many times, because a mistake in the ordering would show up only now and then.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,23 @@
 // second frame when they open.
 constexpr std::size_t readiedAtOpenBytes = std::size_t { 256 } << 20;
 
+// The search for a difference: how many frames it compares on the calling thread before
+// others help, since the next frame often differs already; how many threads compare at
+// most, the calling one included; and the planes that all of them may hold together.
+constexpr std::int64_t framesComparedAlone = 2;
+constexpr std::int64_t maxSearchThreads = 8;
+constexpr std::size_t maxSearchBytes = std::size_t { 512 } << 20;
+
 // A note on a file's frames, such as where a y4m file's count stopped, for the user.
 void noteOnStandardError(const std::string &note)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), note.c_str());
+}
+
+// The Y, U and V planes of one frame.
+std::size_t planeBytes(const FrameFormat &format)
+{
+    return format.lumaBytes() + 2 * format.chromaBytes();
 }
 
 std::string fileNameOf(const std::string &path)
@@ -42,6 +56,17 @@
                                                                 : LoadResult::Complete;
 }
 
+// Reads frame `index` of videos a and b and compares the samples as read. Gives the worse
+// of the two reads.
+LoadResult readBoth(const FrameSource &a, const FrameSource &b, std::int64_t index, Frame &frameA,
+    Frame &frameB, FrameComparison &comparison, std::int64_t upcoming)
+{
+    const LoadResult readA = a.read(index, frameA, upcoming);
+    const LoadResult readB = b.read(index, frameB, upcoming);
+    comparison = compareFrames(frameA, frameB);
+    return worseRead(readA, readB);
+}
+
 // Refuses what leaves the program too little room to run: a frame that fits only just
 // would freeze it later, when a thread cannot start.
 void keepRunningRoom()
@@ -49,6 +74,193 @@
     if (!addressSpaceLeft(runningRoomBytes))
         throw std::bad_alloc();
 }
+
+// One frame of each of two videos, for one thread to read and compare.
+struct FramePair
+{
+    FramePair(const FrameSource &first, const FrameSource &second)
+        : a(first.format())
+        , b(second.format())
+    {
+    }
+
+    Frame a;
+    Frame b;
+};
+
+// Looks for the nearest frame where two videos differ, on several threads once the first
+// frames have turned out identical. Frames are counted by their offset from the first one
+// searched, so that both directions search upwards.
+class DifferenceSearch
+{
+public:
+    // Searches `count` frames: `first`, which lies in both videos, and on from it by
+    // `step`, 1 or -1.
+    DifferenceSearch(const FrameSource &a, const FrameSource &b, std::int64_t first,
+        std::int64_t step, std::int64_t count)
+        : a_(a)
+        , b_(b)
+        , first_(first)
+        , step_(step)
+        , count_(count)
+    {
+    }
+    // The helpers work on this object: none may outlive it.
+    ~DifferenceSearch() { waitForHelpers(); }
+
+    // The nearest frame that differs; nothing when there is none. Throws std::bad_alloc
+    // when not even the calling thread's two frames fit.
+    std::optional<std::int64_t> run()
+    {
+        FramePair pair(a_, b_);
+        std::int64_t offset = 0;
+        while (offset < count_) {
+            // One by one at first, and on until a pair is read whole: a read that falls
+            // short keeps samples of the frame before, which only this order provides.
+            const std::int64_t together = offset + framesComparedAlone;
+            bool whole = false;
+            for (; offset < count_ && (offset < together || !whole); ++offset) {
+                FrameComparison comparison;
+                whole = compare(offset, offset + 1, pair, comparison);
+                if (!comparison.identical())
+                    return frameAt(offset);
+            }
+            if (offset == count_)
+                break;
+            const Stop stop = searchTogether(offset, pair);
+            if (stop.offset == count_)
+                break;
+            if (stop.whole)
+                return frameAt(stop.offset);
+            // The frame before was read whole and is identical. Read again, it lies under
+            // the one that fell short, as if all had been read in turn.
+            offset = stop.offset;
+            FrameComparison before;
+            compare(offset - 1, offset, pair, before);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the threads stop: at a pair that differs, or at one not read whole, whose
+    // comparison says nothing yet; at the count when there is neither.
+    struct Stop
+    {
+        std::int64_t offset = 0;
+        bool whole = true;
+    };
+
+    std::int64_t frameAt(std::int64_t offset) const { return first_ + offset * step_; }
+
+    // Reads and compares the pair at `offset`; whether both frames were read whole.
+    bool compare(std::int64_t offset, std::int64_t upcoming, FramePair &pair,
+        FrameComparison &comparison) const
+    {
+        const std::int64_t hint = upcoming < count_ ? frameAt(upcoming) : -1;
+        return readBoth(a_, b_, frameAt(offset), pair.a, pair.b, comparison, hint)
+            == LoadResult::Complete;
+    }
+
+    // Searches from `begin` on with the calling thread and its helpers, and gives the
+    // nearest stop: offsets are claimed in order, and each one claimed is compared.
+    Stop searchTogether(std::int64_t begin, FramePair &pair)
+    {
+        next_ = begin;
+        stop_ = Stop { count_, true };
+        const std::int64_t helpers = helpersFor(count_ - begin);
+        threads_ = helpers + 1;
+        helpers_.reserve(std::size_t(helpers));
+        for (std::int64_t i = 0; i < helpers; ++i)
+            helpers_.push_back(
+                QtConcurrent::run(QThreadPool::globalInstance(), [this] { help(); }));
+        compareClaimed(pair);
+        waitForHelpers();
+        return stop_;
+    }
+
+    // How many threads may help with `frames` frames, within the memory that the search
+    // may take and with room left for the program to run.
+    std::int64_t helpersFor(std::int64_t frames) const
+    {
+        const std::size_t pairBytes = planeBytes(a_.format()) + planeBytes(b_.format());
+        const std::int64_t fitting = std::int64_t(maxSearchBytes / pairBytes);
+        const std::int64_t cores = QThreadPool::globalInstance()->maxThreadCount();
+        std::int64_t helpers = std::min({ cores, maxSearchThreads, fitting, frames }) - 1;
+        while (helpers > 0
+            && !addressSpaceLeft(runningRoomBytes + std::size_t(helpers) * pairBytes))
+            --helpers;
+        return std::max<std::int64_t>(helpers, 0);
+    }
+
+    // A helper's whole work, with a pair of its own.
+    void help()
+    {
+        // One that the pool starts late may find the search over.
+        if (!anyLeft())
+            return;
+        std::optional<FramePair> pair;
+        try {
+            pair.emplace(a_, b_);
+        } catch (const std::bad_alloc &) {
+            // Nothing is claimed yet: the other threads compare every frame without it.
+            return;
+        }
+        compareClaimed(*pair);
+    }
+
+    void compareClaimed(FramePair &pair)
+    {
+        while (const std::optional<std::int64_t> offset = claim()) {
+            FrameComparison comparison;
+            // The frames in between are the other threads'.
+            const bool whole = compare(*offset, *offset + threads_, pair, comparison);
+            if (!whole || !comparison.identical())
+                stopAt(*offset, whole);
+        }
+    }
+
+    bool anyLeft()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return next_ < stop_.offset;
+    }
+
+    // The next offset to compare; nothing once all before the stop are claimed.
+    std::optional<std::int64_t> claim()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= stop_.offset)
+            return std::nullopt;
+        return next_++;
+    }
+
+    void stopAt(std::int64_t offset, bool whole)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (offset < stop_.offset)
+            stop_ = Stop { offset, whole };
+    }
+
+    void waitForHelpers()
+    {
+        for (QFuture<void> &helper : helpers_)
+            helper.waitForFinished();
+        helpers_.clear();
+    }
+
+    const FrameSource &a_;
+    const FrameSource &b_;
+    const std::int64_t first_;
+    const std::int64_t step_;
+    const std::int64_t count_;
+    // Set before the helpers start, and only read while they run.
+    std::int64_t threads_ = 1;
+    // Guards next_ and stop_ while the helpers run.
+    std::mutex mutex_;
+    std::int64_t next_ = 0;
+    Stop stop_;
+    std::vector<QFuture<void>> helpers_;
+};
 
 } // namespace
 
@@ -127,7 +339,7 @@
 std::size_t VideoDocument::frameBytes(const FrameFormat &format)
 {
     const std::size_t chunk = readsThroughChunk(format) ? readChunkBytes : 0;
-    return format.lumaBytes() + 2 * format.chromaBytes()
+    return planeBytes(format)
         + format.lumaSamples() * sizeof(std::uint32_t) + chunk;
 }
 
@@ -161,17 +373,13 @@
         return std::nullopt;
     const std::int64_t step = direction > 0 ? 1 : -1;
     const std::int64_t count = frameCount();
-    // Frames of their own, so that the frame on show and the one read ahead stay as they are.
-    Frame frame(source_->format());
-    Frame compared(compared_->format());
-    for (std::int64_t index = std::clamp<std::int64_t>(from + step, -1, count);
-         index >= 0 && index < count; index += step) {
-        FrameComparison comparison;
-        readPair(index, frame, &compared, comparison, 0, index + step);
-        if (!comparison.identical())
-            return index;
-    }
-    return std::nullopt;
+    const std::int64_t first = std::clamp<std::int64_t>(from + step, -1, count);
+    if (first < 0 || first >= count)
+        return std::nullopt;
+    const std::int64_t frames = step > 0 ? count - first : first + 1;
+    // The search has frames of its own, so that the frame on show and the one read ahead
+    // stay as they are.
+    return DifferenceSearch(*source_, *compared_, first, step, frames).run();
 }
 
 void VideoDocument::setView(int view)
@@ -228,15 +436,12 @@
 LoadResult VideoDocument::readPair(std::int64_t index, Frame &frame, Frame *compared,
     FrameComparison &comparison, std::int32_t grid, std::int64_t upcoming) const
 {
+    // The samples are compared as read: a difference's grid is drawn over its picture.
+    if (compared_)
+        return readBoth(*source_, *compared_, index, frame, *compared, comparison, upcoming);
     const LoadResult read = source_->read(index, frame, upcoming);
-    if (!compared_) {
-        markGrid(source_->format(), frame.planes().y, grid);
-        return read;
-    }
-    // The samples are compared as read: a difference's grid is drawn over its picture.
-    const LoadResult comparedRead = compared_->read(index, *compared, upcoming);
-    comparison = compareFrames(frame, *compared);
-    return worseRead(read, comparedRead);
+    markGrid(source_->format(), frame.planes().y, grid);
+    return read;
 }
 
 bool VideoDocument::render(const FrameFormat &colour, Frame &frame, Frame *compared,
